A failed step in the demo's journal is hard to read. `startFailed` and `noBid` are tagged as ad events, although a successful start is tagged as an SDK event and a received bid as a bid event. `noBid` does not say which kind of ad got no bid, and no failure entry names the matching `KVAErrorCodes` value, so the reader has to look it up. Tag both entries with the source of their step, put the kind in `noBid`, and start the description of every SDK error that has a documented code with that code's name. Entry names and the output of `describe` stay as they are.

Three paths write a failure to the journal: the completion of `start`, the completion of `bid`, and the delegate callbacks that report an error. All of them go through `Ads::failed`, which adds an entry with `Source::ad`, the event name and `describe(error)`. That suits the delegate callbacks, because an ad object really is the origin there. For the other two it is wrong. A successful start is journaled with `Source::sdk` and a received bid with `Source::bid`, so success and failure of the same step carry different sources. Each source has its own colour in the window, so the wrong tag is something the reader sees.

The second gap is in `noBid`. The completion has captured `kind`, but on an error it passes only the event name and the error on. If an interstitial bid and a rewarded bid are requested close together and one of them fails, the entry does not say which one it was. The `loadBid` entry written before the request does carry the kind, but it cannot settle the question when two requests overlap.

The third gap is the error itself. The SDK documents its codes as enumerators of `KVAErrorCodes`, with names such as `requestTooSoon` and `noActivePlan`. As far as I know, `describe` gives the description together with the domain and the numeric code, so the reader probably has to translate 8 into `requestTooSoon` by hand. In a demo whose purpose is to show what the SDK does, the documented name is the most useful word in the entry.

For the name I need a mapping from enumerator to text. The SDK offers `errorCodeFromRawValue`, which turns a raw value into an enumerator or nothing, but it has no function that returns a string. So I write a second overload of `name`, next to the one for `KVABidType`, as a switch with one case per enumerator. A table indexed by the code would be shorter, but the codes begin at -1 and the table would depend on their order. With a switch and no default label, a compiler that warns about unhandled enumerators can point out a code that is added later.

A helper, `explained`, then puts the name and a colon in front of what `describe` returns. I considered extending `describe` itself, which would cover the same entries. However, `describe` is declared in the header, so other code or a test may rely on its exact text. Building on top of it keeps its contract intact and limits the new wording to the journal entries written in this file.

Not every error may get a name. Transport errors have the domain `KVAURLErrorDomain` and numbers of their own, for example 1009 for a missing connection. If such an error happened to have code 8, a lookup by number alone would label it `requestTooSoon`, which would be misleading. `explained` therefore returns the plain description for that domain before it looks at the code. The header documents two domains, one for the SDK and one for transport, so excluding the transport domain leaves only the SDK's.

The SDK's domain also covers codes that come from the ad server. They have no enumerator, so `errorCodeFromRawValue` returns nothing for them and the description stays without a prefix. This assumes that the server does not use numbers from -1 to 14 for something else. That is probably so, because the two would otherwise be ambiguous for every host, but it should be checked against the list of server codes.

There is a width problem too. `Error::code` returns a `std::int64_t`, while `errorCodeFromRawValue` takes an `int`. A plain cast could turn a very large value into a small one that matches an enumerator: where `int` has 32 bits, 4294967304 becomes 8. I check with `std::in_range<int>` first and return the plain description if the code does not fit. That function is in `<utility>`, so the file includes this header explicitly. It needs C++20, which the SDK's headers already require, since they default `operator==`.

For the source I could give `failed` another parameter, but it is declared in the header, and this change should stay within the implementation. The two completions already reach `journal_` through `self`, so each can add its own entry with the right source, just as its success path does. `failed` keeps its signature and its `Source::ad`, and from then on it serves the delegate callbacks alone, where that tag is correct.

Take a rewarded bid that is refused with the SDK's code 8. At present the entry is `noBid` with `Source::ad`, and its detail is exactly `describe(error)`. Afterwards it is `noBid` with `Source::bid`, and its detail is `rewarded, requestTooSoon: ` followed by the same description. If the same request fails in transport with code 1009, the detail becomes `rewarded, ` followed by the description, without a code name. A start refused with code 14 changes from `Source::ad` to `Source::sdk`, and its detail begins with `invalidAppId: `.

The control flow stays the same. Both completions still lock the weak pointer first and still return as soon as there is an error, so a failed start adds no `started` entry and a failed bid leaves the previous bid of its kind in place. The event names do not change either. That matters because the autopilot counts entries by name, and a renamed entry could leave it waiting until its limit.

A test should refuse a bid and check the source, the kind and the code name of the `noBid` entry, and do the same for a refused start, without the kind. It should also cover an ad failure, which must keep `Source::ad` while gaining the code name. The cases without a prefix deserve checks of their own: a transport error, an SDK error whose code has no enumerator, and a code beyond the range of `int`. Finally, comparing the end of each detail with `describe(error)` confirms that the description itself is passed through unaltered.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "sandbox/Catalogue.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using kva::KVABidType;
+using kva::KVAErrorCodes;
 
 std::string_view name(KVABidType kind) {
   // Only two kinds exist here: any kind other than interstitial is treated as rewarded.
@@ -31,6 +33,58 @@
 
 // The kind's underlying value selects one of the two slots of `bids_`.
 std::size_t index(KVABidType kind) { return static_cast<std::size_t>(kind); }
+
+// The enumerator as the SDK's header spells it, so that the reader can search for it. There is no
+// default label, so the compiler can warn about a code that is missing here.
+std::string_view name(KVAErrorCodes code) {
+  switch (code) {
+    case KVAErrorCodes::unknown:
+      return "unknown";
+    case KVAErrorCodes::adNotReady:
+      return "adNotReady";
+    case KVAErrorCodes::adDataNotAvailable:
+      return "adDataNotAvailable";
+    case KVAErrorCodes::sdkNotInitialized:
+      return "sdkNotInitialized";
+    case KVAErrorCodes::invalidAdUnit:
+      return "invalidAdUnit";
+    case KVAErrorCodes::noInternetConnection:
+      return "noInternetConnection";
+    case KVAErrorCodes::noActivePlan:
+      return "noActivePlan";
+    case KVAErrorCodes::unassigned:
+      return "unassigned";
+    case KVAErrorCodes::invalidBidResponse:
+      return "invalidBidResponse";
+    case KVAErrorCodes::requestTooSoon:
+      return "requestTooSoon";
+    case KVAErrorCodes::bidResponseAlreadyUsed:
+      return "bidResponseAlreadyUsed";
+    case KVAErrorCodes::noMraidFile:
+      return "noMraidFile";
+    case KVAErrorCodes::noTemplate:
+      return "noTemplate";
+    case KVAErrorCodes::invalidHtmlData:
+      return "invalidHtmlData";
+    case KVAErrorCodes::adAlreadyShown:
+      return "adAlreadyShown";
+    case KVAErrorCodes::invalidAppId:
+      return "invalidAppId";
+  }
+  return {};
+}
+
+// The description for the journal, giving "<code name>: <description>" for the SDK's own codes.
+std::string explained(const kva::Error& error) {
+  // Transport errors number their codes independently, so the SDK's names do not apply to them.
+  if (error.domain() == "KVAURLErrorDomain") return describe(error);
+  // A code too wide for the lookup must not wrap round to a known one.
+  if (!std::in_range<int>(error.code())) return describe(error);
+  // The ad server's codes have no enumerator and therefore no name.
+  const auto code = kva::errorCodeFromRawValue(static_cast<int>(error.code()));
+  if (!code) return describe(error);
+  return std::string(name(*code)) + ": " + describe(error);
+}
 
 }  // namespace
 
@@ -63,7 +117,9 @@
                         if (!self) return;
                         // A failed start is journaled as "startFailed" and no "started" entry is
                         // added.
-                        if (error) return self->failed("startFailed", *error);
+                        if (error) {
+                          return self->journal_.add(Source::sdk, "startFailed", explained(*error));
+                        }
                         self->journal_.add(Source::sdk, "started",
                                            "SDK " + kva::Kelvara::sdkVersion());
                       });
@@ -77,7 +133,11 @@
         const auto self = weak.lock();
         if (!self) return;
         // An error leaves the previous bid of this kind in place.
-        if (error) return self->failed("noBid", *error);
+        // The entry names the kind, because requests of both kinds may be running at once.
+        if (error) {
+          return self->journal_.add(Source::bid, "noBid",
+                                    std::string(name(kind)) + ", " + explained(*error));
+        }
         {
           // Locked because `lastBid` may read the slot from another thread while this completion
           // writes it.
@@ -125,8 +185,9 @@
   return *rewarded_;
 }
 
+// For the delegate callbacks only: failures of `start` and `bid` have sources of their own.
 void Ads::failed(const char* event, const kva::Error& error) {
-  journal_.add(Source::ad, event, describe(error));
+  journal_.add(Source::ad, event, explained(error));
 }
 
 // Each callback becomes one journal entry named after it; the autopilot counts entries by these
